The promissory note dialog gives no sign of how the note will read until the preview opens. A mistyped amount counts as zero, a missing creditor or issuer leaves a hole in the text, and a due date can lie before the issue date. While the user fills in the fields, the dialog should show the amount in words, and it should say in Portuguese when the amount is not above zero, when either name is blank, or when the note falls due before it is issued. "Gerar" must stay available in every case, and the printed page must not change.

The dialog is a plain set of fields with two buttons. The only connections are from bt_gerar to bt_gerarClick and from bt_fechar to reject, so nothing in the form reacts while the user types. The comment at the top of the file says that the field values are copied on bt_gerarClick and that the page is drawn from that copy alone. The first moment a user can notice a bad value is therefore the finished page.

The amount is where this hurts most. CampoValor::valor() answers 0 for an empty or unreadable text, so a slip of the keyboard does not look like an error to the code that reads it. It simply becomes a note for nothing. A negative amount is also accepted by the field, and valorextenso turns it into words that begin with "menos ", which makes no sense as a promise to pay.

The names and the dates have the same gap. The form can be seeded from a receivable, and an overdue receivable brings a due date in the past. If the issue date is still the current day, the note then falls due before it is issued. The creditor is probably not among the seeded fields, so a user who seeds the form and goes straight to "Gerar" would get a sentence without a payee.

I want two pieces of text in the dialog. The first sits right under the row that holds ed_valor and shows the amount in words. I take it from valorextenso(ed_valor->valor()), so the user reads the amount as the field's own valor() understands it, already rounded to the cent, and not as a second parser would. The second sits between the grid and the buttons and says what is missing or contradictory. It is the last thing the eye passes before "Gerar".

The obvious alternative is a message box in bt_gerarClick, or disabling bt_gerar until everything is in order. I prefer neither. Someone may want a note with a blank name to complete by hand, or a note for an old debt with its real due date, and the program should not forbid that. A box would also put a new step in front of every caller of bt_gerarClick. Text that updates by itself informs the user and leaves the existing path from the button to the preview alone.

The warning text comes from a small function, avisosdanota, that takes the amount, the two dates and the two names. Keeping it free of widgets makes its rules easy to read in one place. Missing items are joined into one sentence and the date conflict gets its own line, so there are at most two sentences. The amount test is valor <= 0, which covers the empty, unreadable, zero and negative cases together. The names are trimmed before the test, so a field holding only blanks counts as missing.

Take an amount of "2,50" with both names filled and equal dates. Today the form shows only the typed digits. With the change it also shows "dois reais e cinquenta centavos", and the warning line stays empty because equal dates are not a conflict. Now take a form with an empty amount, both names blank and equal dates. Today it says nothing at all. With the change the words stay blank and the warning reads "Falta informar: valor maior que zero, nome do credor, nome do emitente."

The triggers need some care. For the three text fields I use textChanged, which also fires when code sets the text, so a form seeded from a receivable is covered as well as typing. For the dates I use dateChanged, which DateEdit emits when the user leaves the field, picks a day in the calendar, or when setDate is called. A half-typed date therefore does not make the warning flicker. None of these signals has fired when the dialog first appears, so the constructor also has to run the check once itself.

The layout has one trap. The dialog is sized once at the end of the constructor from sizeHint().height(), and both texts start short or empty and grow later. I let both labels wrap and reserve a minimum height of two text lines for each, so that a long amount or a second warning has room without the fields jumping. The new row goes after the one that ends with ed_valor and raises r itself, and the comment about which widgets span three columns has to mention it.

A test should construct the form, set the fields through their public members and read the two labels by object name. It should pin down the words for 2.50, the blank words with a warning for an empty amount, the warning for a due date one day before the issue date, and its absence when the two dates are equal. It is also worth checking that bt_gerar is still enabled while a warning is showing, since that is a deliberate choice.

@@ -3,7 +3,9 @@
  * dialog's preencher can seed the fields from a receivable and its customer, and the user may then
  * edit them; the database is only read. On bt_gerarClick the field values are copied into a
  * TNotaPromissoria2Form, whose visualizar draws the page from that copy alone. The layout uses
- * fixed offsets, so neighbouring numbers depend on each other.
+ * fixed offsets, so neighbouring numbers depend on each other. While the fields are edited, the
+ * dialog shows the amount in words and names what is missing or contradictory; this only informs,
+ * and the page can be drawn all the same.
  */
 #include "NotaPromissoria.h"
 
@@ -22,6 +24,32 @@
 #include "ui/Report.h"
 
 TNotaPromissoriaForm *NotaPromissoriaForm = nullptr;
+
+namespace {
+
+// What a note with these values would lack or contradict, at most one sentence for each of the
+// two; empty when there is nothing to say.
+QString avisosdanota(double valor, const QDate &emissao, const QDate &vencimento, const QString &credor,
+                     const QString &emitente)
+{
+    QStringList faltam;
+    // The field answers 0 for an empty or unreadable amount, so those are caught here as well.
+    if (valor <= 0)
+        faltam << QStringLiteral("valor maior que zero");
+    if (credor.trimmed().isEmpty())
+        faltam << QStringLiteral("nome do credor");
+    if (emitente.trimmed().isEmpty())
+        faltam << QStringLiteral("nome do emitente");
+    QStringList avisos;
+    if (!faltam.isEmpty())
+        avisos << QStringLiteral("Falta informar: ") + faltam.join(QStringLiteral(", ")) + QStringLiteral(".");
+    // A note may fall due on the day it is issued, but not before.
+    if (vencimento < emissao)
+        avisos << QStringLiteral("O vencimento é anterior à data de emissão.");
+    return avisos.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TNotaPromissoriaForm::TNotaPromissoriaForm(QWidget *parent)
     : QDialog(parent)
@@ -62,10 +90,32 @@
     connect(bt_gerar, &QPushButton::clicked, this, &TNotaPromissoriaForm::bt_gerarClick);
     connect(bt_fechar, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *lb_extenso = new QLabel(this);
+    lb_extenso->setObjectName(QStringLiteral("lb_extenso"));
+    auto *lb_aviso = new QLabel(this);
+    lb_aviso->setObjectName(QStringLiteral("lb_aviso"));
+    // The dialog gets its height once, below, so both keep room for two lines from the start.
+    for (QLabel *lb : {lb_extenso, lb_aviso}) {
+        lb->setWordWrap(true);
+        lb->setMinimumHeight(2 * lb->fontMetrics().lineSpacing());
+    }
+    auto conferir = [this, lb_extenso, lb_aviso] {
+        const double valor = ed_valor->valor();
+        lb_extenso->setText(valor > 0 ? valorextenso(valor) : QString());
+        lb_aviso->setText(avisosdanota(valor, dt_emissao->date(), dt_vencimento->date(), ed_credor->text(),
+                                       ed_emitente->text()));
+    };
+    for (QLineEdit *e : {static_cast<QLineEdit *>(ed_valor), ed_credor, ed_emitente})
+        connect(e, &QLineEdit::textChanged, this, conferir);
+    for (ui::DateEdit *d : {dt_emissao, dt_vencimento})
+        connect(d, &ui::DateEdit::dateChanged, this, conferir);
+    conferir();
+
     auto rotulo = [this](const QString &t) { return new QLabel(t, this); };
     auto *g = new QGridLayout;
     // The last widget placed in a row raises r, so a field added to that row must go before the
-    // one that carries r++. ed_pagavel and ed_endereco span the three columns after their label.
+    // one that carries r++. lb_extenso, ed_pagavel and ed_endereco span the three columns after
+    // their label.
     int r = 0;
     g->addWidget(rotulo(QStringLiteral("Data de Emissão")), r, 0);
     g->addWidget(dt_emissao, r, 1);
@@ -75,6 +125,8 @@
     g->addWidget(ed_documento, r, 1);
     g->addWidget(rotulo(QStringLiteral("Valor:")), r, 2);
     g->addWidget(ed_valor, r++, 3);
+    g->addWidget(rotulo(QStringLiteral("Por extenso:")), r, 0);
+    g->addWidget(lb_extenso, r++, 1, 1, 3);
     g->addWidget(rotulo(QStringLiteral("Nome do Credor:")), r, 0);
     g->addWidget(ed_credor, r, 1);
     g->addWidget(rotulo(QStringLiteral("CPF/CNPJ:")), r, 2);
@@ -97,6 +149,7 @@
     b->addWidget(bt_fechar);
     auto *l = new QVBoxLayout(this);
     l->addLayout(g);
+    l->addWidget(lb_aviso);
     l->addLayout(b);
     resize(640, sizeHint().height());
 }
